In Sse2Lanes, building a 64-bit byte mask means naming four registers separately at every call, and Classify repeats both of its comparisons four times. Simplify this so that each comparison is written once, with the masks unchanged, because a mistyped index would silently misdecode pictures.

Mask takes four separate registers and joins their 16-bit movemask results at shifts of 0, 16, 32 and 48. Its callers already hold their data in arrays of four, so they have to take those arrays apart again. LongCounts passes v[0] to v[3] one by one. Classify calls the isHigh lambda four times and writes the comparison with top four times for c0. A wrong index in any of these argument lists would still compile, and it would put the wrong bytes' bits into the mask.

I let Mask take a reference to an array of four registers and shift the bits of register k by 16 * k. Classify then fills two arrays, isHigh and isC0, in one loop over the registers it has loaded, and LongCounts hands over the array it has already filled. The array reference keeps the length in the type, so an array of another size does not compile. I also consider a helper that takes the input pointer and a test to apply, but Classify needs two masks of the same bytes, so such a helper would load each register twice in the source.

The results stay the same. Take 64 input bytes that are all 0 except for C1h at index 17 and C0h at index 50. Today the second register gives bit 1 of its part of high, which is shifted by 16 to bit 17, and the fourth gives bit 2, which is shifted by 48 to bit 50. With the loop, k = 1 and k = 3 give the same shifts, so high still has bits 17 and 50 set and c0 has only bit 50. c1 remains 0. The uint64_t cast still comes before the shift, which matters for the upper two registers.

The shared block decoder calls Classify and LongCounts, whose signatures do not change, so nothing else has to follow. A test should place C0h, C1h and E0h on both sides of the register boundaries, for example at indices 15, 16, 47 and 48, and compare the page and the state with those of the reference decoder. The new loops have a fixed count of four, so the optimiser probably unrolls them, but that still has to be checked because Classify lies on the fast path.

@@ -18,20 +18,23 @@
   static constexpr bool kBlends = true;
   static constexpr unsigned kNarrowWidth = 0;
 
-  static uint64_t Mask(__m128i a, __m128i b, __m128i c, __m128i d) {
-    return static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(a))) |
-           static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(b))) << 16 |
-           static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(c))) << 32 |
-           static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(d))) << 48;
+  static uint64_t Mask(const __m128i (&v)[4]) {
+    uint64_t mask = 0;
+    for (int k = 0; k < 4; ++k)
+      mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(v[k]))) << (16 * k);
+    return mask;
   }
   static void Classify(const uint8_t* in, uint64_t& high, uint64_t& c0, uint64_t& c1) {
     __m128i v[4];
     for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
     const __m128i top = _mm_set1_epi8(static_cast<char>(0xC0));
-    auto isHigh = [&](__m128i x) { return _mm_cmpeq_epi8(_mm_and_si128(x, top), top); };
-    high = Mask(isHigh(v[0]), isHigh(v[1]), isHigh(v[2]), isHigh(v[3]));
-    c0 = Mask(_mm_cmpeq_epi8(v[0], top), _mm_cmpeq_epi8(v[1], top), _mm_cmpeq_epi8(v[2], top),
-              _mm_cmpeq_epi8(v[3], top));
+    __m128i isHigh[4], isC0[4];
+    for (int k = 0; k < 4; ++k) {
+      isHigh[k] = _mm_cmpeq_epi8(_mm_and_si128(v[k], top), top);
+      isC0[k] = _mm_cmpeq_epi8(v[k], top);
+    }
+    high = Mask(isHigh);
+    c0 = Mask(isC0);
     c1 = 0;  // only a path that drops counts needs it
   }
   // The counts stand at the even bytes, the values at the odd ones: the counts' sum less 32
@@ -63,7 +66,7 @@
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
       v[k] = _mm_cmpeq_epi8(_mm_max_epu8(x, least), x);
     }
-    return Mask(v[0], v[1], v[2], v[3]);
+    return Mask(v);
   }
   static void Copy(uint8_t* out, const uint8_t* in) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
